The autoplay tests spell out the same look-ups several times. Finding the skin worn on the pitch is written twice in slightly different forms, the comparison of the save file with a run's summary is repeated for both runs, and JSON files are opened and parsed in two ways, with the reminder count worked out twice. A change to the scene layout or to a file would have to be made in several places. Please state each of these look-ups once, keep every existing check, and let a failed save comparison show which run it belongs to.

Two tests need to know which skin the players on the pitch wear when the bot finishes. Each has its own `lookAtTheKit` lambda that finds the `LevelLayoutRoot`, asserts that it exists, goes to the first entry of the chain's `players`, and follows `child(1)->child(0)` to a `MeshRenderer` whose material name it keeps. One version stores the object in a local `kicker` and the other writes one long expression, but both follow the same path.

That path is the fragile part. The numbers 1 and 0 are positions in the player's object tree, so anyone who adds a child ahead of either position in that tree has to find and mend both lambdas. The differing spelling makes it harder to see that they are the same query. The cause is simply that each test grew its own copy, so the query should live in one function with a name.

File reading has a similar problem. `SavedFile` opens an `std::ifstream` and parses the stream, while the skins list and `notifications.json` are read with `Slurp` and then parsed. I will add a small `JsonFile` that takes a path and parses what `Slurp` returns, and let `SavedFile` use it. A missing file still ends in a parse exception: today the parser gets a stream that failed to open, and afterwards it gets an empty string, and neither is valid JSON.

The reminder count is parsed out of `notifications.json` twice, before and after the second start. A `ScheduledReminders` function returns the size of the `scheduled` member, so the two checks read as what they mean: one reminder, then still one reminder. The first must stay an `ASSERT_EQ` and the second an `EXPECT_EQ`, because a wrong count before the second run makes that run pointless. The function therefore only returns the number and leaves the choice of macro to the test.

The third repetition is the comparison of the save file with a summary: `Level` against `savedLevel`, `Coins` against `coins`, and `LastSelectedSkin` against 2. It appears once for `first` and once for `second`. I will put it in `ExpectSaved`, which takes the folder, the summary and the expected skin. I considered comparing the skin with the summary's `selectedSkin` and dropping the parameter, but then the fixed value 2 would need a separate check to survive. Passing 2 keeps the three comparisons exactly as they are.

Sharing checks has a cost. A failure inside `ExpectSaved` is reported at the line in that function, and both runs go through it, so the line alone no longer tells them apart. A `SCOPED_TRACE` with the summary's `ToJson()` text fixes that, since the trace prints the numbers of the run being compared. Take a summary with `savedLevel` 2 and `coins` 45, and a file with `Level` 2 and `Coins` 40. Today the message names `saved["Coins"]` and `first.coins`; afterwards it shows the same mismatch of 40 against 45, with the summary containing `"coins":45` beneath it.

The skin query needs care with its assertion. `ASSERT_NE` works in the present lambdas because they return nothing, but gtest's fatal assertions cannot be used in a function that returns a value. I want `KickerSkin` to return the name, so it uses `EXPECT_NE` and then returns an empty string when there is no level. The result matches today's: a failure is recorded, nothing is dereferenced, and `worn` ends up empty. With a level whose first player wears the material named `Emerald`, both forms put `Emerald` into `worn`.

An alternative was to move the kit look-up into the code that runs the bot and always record the skin. I prefer not to, because a test that has no interest in the kit would then also depend on the player's child layout. Keeping `lookAtTheKit` as a one-line lambda in each of the two tests leaves it clear who asks for the skin, and the calls to `Run` stay as they are. The query also has to happen in that callback, since it needs the scene to be still alive, and the one-line lambda preserves that timing.

The longer-play test keeps its own `saved` record. It goes on to look at the unlocked flags in `PlayersData` and at the skin it finds in the file, which is not a fixed number there, so `ExpectSaved` does not fit it. It only takes over the shared file reading, the skin query and the reminder count. The path to `skins.json` is built as before and converts to a filesystem path at the call.

No new test is called for, because the existing ones are the subject here. What has to hold is that every value checked today is still checked against the same expectation: the three saved members for both runs, the worn skin in both tests, and the count of 1 before and after the second start. The helpers are free functions, and `SavedFile`, `ExpectSaved` and `ScheduledReminders` take the data folder as an argument. They touch nothing but the files and the scene, so no game code has to follow.

@@ -85,10 +85,31 @@
   std::function<bool()> savedPalloraExists;
 };
 
+nlohmann::json JsonFile(const fs::path& file) { return nlohmann::json::parse(Slurp(file.string())); }
+
 // The saved record as the file on disk holds it.
-nlohmann::json SavedFile(const fs::path& dir) {
-  std::ifstream in(dir / TSY_SaveSystem::kFileName);
-  return nlohmann::json::parse(in);
+nlohmann::json SavedFile(const fs::path& dir) { return JsonFile(dir / TSY_SaveSystem::kFileName); }
+
+// Checks that the save file in dir holds the progress the run's summary reports, and this skin choice.
+void ExpectSaved(const fs::path& dir, const game::AutoplaySummary& played, int32_t skin) {
+  SCOPED_TRACE("run " + played.ToJson());  // tells which run a failure belongs to
+  const nlohmann::json saved = SavedFile(dir);
+  EXPECT_EQ(saved["Level"], played.savedLevel);
+  EXPECT_EQ(saved["Coins"], played.coins);
+  EXPECT_EQ(saved["LastSelectedSkin"], skin);
+}
+
+// How many reminders are scheduled in the notifications file in dir.
+size_t ScheduledReminders(const fs::path& dir) { return JsonFile(dir / "notifications.json")["scheduled"].size(); }
+
+// The skin the first player of the level on the pitch wears, by its material's name. Without a
+// level: a failed check and an empty name.
+std::string KickerSkin() {
+  const auto* level = engine::SceneObject::FindComponent<game::LevelLayoutRoot>();
+  EXPECT_NE(level, nullptr);
+  if (!level) return {};
+  engine::SceneObject* kicker = level->chain()->players[0].get();
+  return kicker->child(1)->child(0)->GetComponent<engine::MeshRenderer>()->material.name;
 }
 
 TEST_F(AutoplayTest, TwoLevelsAreWonAndSavedAndASecondRunCarriesOn) {
@@ -102,12 +123,7 @@
   };
   // At the end the team-mates of the level on the pitch wear that skin.
   std::string worn;
-  auto lookAtTheKit = [&worn] {
-    const auto* level = engine::SceneObject::FindComponent<game::LevelLayoutRoot>();
-    ASSERT_NE(level, nullptr);
-    engine::SceneObject* kicker = level->chain()->players[0].get();
-    worn = kicker->child(1)->child(0)->GetComponent<engine::MeshRenderer>()->material.name;
-  };
+  auto lookAtTheKit = [&worn] { worn = KickerSkin(); };
 
   const game::AutoplaySummary first = Run(2, 7, chooseSkin, lookAtTheKit);
   EXPECT_EQ(first.levels, 2);
@@ -117,10 +133,7 @@
   EXPECT_GT(first.coins, 0);
   EXPECT_GT(first.gameSeconds, 0);
   EXPECT_EQ(worn, "Emerald");
-  const nlohmann::json saved = SavedFile(dataDir);
-  EXPECT_EQ(saved["Level"], first.savedLevel);
-  EXPECT_EQ(saved["Coins"], first.coins);
-  EXPECT_EQ(saved["LastSelectedSkin"], 2);
+  ExpectSaved(dataDir, first, 2);
 
   // A new process on the same data folder starts from the saved progress (an edited or
   // half-written file would have been reset to level 0).
@@ -128,24 +141,17 @@
   EXPECT_EQ(second.levels, 2);
   EXPECT_EQ(second.savedLevel, first.savedLevel + second.wins);
   EXPECT_GE(second.coins, first.coins);
-  const nlohmann::json again = SavedFile(dataDir);
-  EXPECT_EQ(again["Level"], second.savedLevel);
-  EXPECT_EQ(again["Coins"], second.coins);
-  EXPECT_EQ(again["LastSelectedSkin"], 2);
+  ExpectSaved(dataDir, second, 2);
 }
 
 TEST_F(AutoplayTest, LongerPlayBuysAndWearsASkinAndEachStartLeavesOneReminder) {
   // Enough levels for the first skin for sale, in the bought skin on the pitch at the end.
   std::string worn;
-  auto lookAtTheKit = [&worn] {
-    const auto* level = engine::SceneObject::FindComponent<game::LevelLayoutRoot>();
-    ASSERT_NE(level, nullptr);
-    worn = level->chain()->players[0]->child(1)->child(0)->GetComponent<engine::MeshRenderer>()->material.name;
-  };
+  auto lookAtTheKit = [&worn] { worn = KickerSkin(); };
   platform::LocalNotifications::ResetForTests();
   const game::AutoplaySummary first = Run(9, 1, {}, lookAtTheKit);
   const nlohmann::json saved = SavedFile(dataDir);
-  const nlohmann::json skins = nlohmann::json::parse(Slurp(std::string(PASSCHAIN_SOURCE_DIR) + "/assets/levels/skins.json"));
+  const nlohmann::json skins = JsonFile(std::string(PASSCHAIN_SOURCE_DIR) + "/assets/levels/skins.json");
   const size_t roster = skins["skins"].size();
   ASSERT_EQ(saved["PlayersData"].size(), roster);
   EXPECT_EQ(saved["PlayersData"][0]["isUnlocked"], true);
@@ -160,10 +166,9 @@
   EXPECT_GE(first.skinsUnlocked, 2);
 
   // Every start replaces the reminder: after a second start there is still exactly one.
-  const fs::path notifications = dataDir / "notifications.json";
-  ASSERT_EQ(nlohmann::json::parse(Slurp(notifications.string()))["scheduled"].size(), 1u);
+  ASSERT_EQ(ScheduledReminders(dataDir), 1u);
   Run(1, 2);
-  EXPECT_EQ(nlohmann::json::parse(Slurp(notifications.string()))["scheduled"].size(), 1u);
+  EXPECT_EQ(ScheduledReminders(dataDir), 1u);
   platform::LocalNotifications::ResetForTests();
 }
 
